The select pages test program reports its results as bare numbers: a skin index out of a count, and world identifiers. Nothing in its output says which world or skin picture a number means. Skin 0 is ambiguous too, because it is printed both for the first skin and for a checksum that no skin has. Starting the program with `/LISTS` should make it end its report with the worlds, rider skins and bike skins it loaded, showing which ones the player's choices refer to and saying when the profile's skin is missing. Without `/LISTS`, the output must stay as it is.

This program drives the choosing pages from a script and prints what they leave behind. `PrintProfile` writes the bike skin as `FindChecksum(p.GetBikeSkin())` out of `Count()`, and `PrintWords` ends its line with the championship. Those numbers suit an automated comparison, but they only mean something next to the lists they come from, and the program prints none of those lists. When a script lands on an unexpected world or skin, the reader has to work out the data pack's contents some other way.

The skin number has a sharper problem. `FindChecksum` is declared to return 0, the first skin, when no skin has the checksum. So "bike skin 0 of 2" can mean that the profile holds the first skin or that it holds a checksum nothing in the list matches. The second case is quite likely: a new `Profile` starts with two random skin words, so unless a page has replaced them, the printed 0 says very little.

I want to keep the existing lines exactly as they are. The header comment names `SelectPagesProgramTest` as the driver, and that test probably matches the printed text, so changing the profile line or always printing more could break its expectations. An opt-in `/LISTS` avoids that. The slash form follows the game's own `/NOMENU` switch.

The option belongs to this program and not to the game, so `main` has to take it out of the arguments before `GameMain` sees them. Today `main` builds the token vector straight from `argv` and passes it on whole. I will build the vector first, use `std::remove` to move the other tokens to the front, set a file-level flag if anything was dropped, and erase the tail. With no `/LISTS` present, the tokens reach `GameMain` unchanged and in the same order. The comparison is exact, so `/lists` is passed through like any other argument.

An environment variable would also work, since the scripts already arrive through `GRAVELON_INPUT`. I prefer an argument because it is visible in the command that starts the run and needs no extra lookup code. Passing the choice through `SelectPagesFlow` is not an option: its signature is fixed by `GameFlowFn`, and its one parameter is the world file. A flag in the anonymous namespace is the simplest link between `main` and the flow.

For the worlds, each line gives the index in the world list, the kind, the place among worlds of the same kind, the identifier and the file name. The index is there because the championship vector holds world-list indices, while the identifier is what `chosenWorld` holds. The place counts from 0, as `WorldFindNth` does, and probably corresponds to the row on the world page, though that still has to be checked. I print `fileName` instead of the display name because `WorldRecord` says its texts are in glyph codes, which do not necessarily read well on a terminal.

The marks on a world line connect the list to the choices. A world whose identifier equals `chosenWorld` gets "chosen", and a world in the championship gets "race" with its position counted from 1. If the championship is {4, 2}, world 4 is marked "race 1" and world 2 "race 2". `chosenWorld` starts at 0, so I treat 0 as no choice; otherwise a world whose identifier happens to be 0 would look chosen in a run that never chose one.

For the skins, I compare checksums directly and do not rely on `FindChecksum`, because its 0 is exactly what hides the missing case. Only the first match is marked, which agrees with the documented rule that `FindChecksum` finds the first skin with a checksum. Take two bike skins with checksums 11 and ABCD in hexadecimal. A profile holding ABCD is reported today as "bike skin 1 of 2", and with `/LISTS` the line for skin 1 also ends in "in profile". A profile holding 22 is reported today as "bike skin 0 of 2"; the lists then mark neither skin and add "select: no bike skin has the profile's checksum 00000022".

A skin list can be absent, since `PrintProfile` already tests its pointers before using them. The new code counts an absent list as 0 skins, prints that heading and then the line saying that no skin matches. An empty list takes the same path. An empty world list prints just its heading. The rider and bike lists go through one function that takes the word to print, so their output cannot drift apart.

The moment of printing matters. By the time `PrintProfile` runs, the menu loop has ended and the choices are final. The calls right after it leave the page and then run `FreeRacerModels`, which frees the rider and bike models that own the skin lists. So the lists go directly after `PrintProfile`, while the profile, the models and the world list should all still be in place.

A test should run the same script with and without `/LISTS` and check that the shorter output is unchanged and that the longer one adds only the lists after the profile line. It should also pin that a championship world carries the right race number, and that a profile with an unknown checksum gets the missing-skin line and no "in profile" mark. The header comment needs to mention the option, since that is where this program explains how it is run.

@@ -2,6 +2,9 @@
 // skins), the main, tutorial, world, profile, rider and championship pages are installed, and
 // stand-ins for the options menu and the bike set-up page print the words the choosing pages left
 // for the game flow. Driven headless by GRAVELON_INPUT scripts in SelectPagesProgramTest.
+// With /LISTS on the command line the run's report ends with the worlds and the skins that were
+// loaded, the player's choices marked in them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,9 @@
 namespace kes {
 namespace {
 
+// Set by /LISTS: the lists that the printed numbers point into are printed too.
+bool g_PrintLists = false;
+
 void PrintWords(const char* page) {
     const GameFlowState& f = Flow();
     std::string championship;
@@ -39,6 +45,29 @@
                 page, f.worldFamily, f.chosenWorld, f.chosenWorldKind, f.selectedWorld, g_Config.raceOption2,
                 g_Config.raceOption4, g_Config.raceOption3, g_Config.raceOption1, g_Config.gameMode,
                 championship.c_str());
+}
+
+// One line per world: its index in the world list, its kind, its place (from 0) among the worlds of
+// that kind, its identifier and file name (the display name is in glyph codes), then the choices that
+// refer to it.
+void PrintWorldList() {
+    const GameFlowState& f = Flow();
+    const uint32_t count = WorldCount();
+    std::printf("select: list of %u worlds\n", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const WorldRecord* w = WorldAt(i);
+        uint32_t place = 0;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (WorldAt(j)->kind == w->kind) ++place;
+        }
+        std::string marks;
+        if (f.chosenWorld != 0 && w->identifier == f.chosenWorld) marks += " chosen";  // 0: none chosen
+        for (size_t race = 0; race < f.championship.size(); ++race) {
+            if (f.championship[race] == i) marks += " race " + std::to_string(race + 1);
+        }
+        std::printf("select: world %u kind %u place %u identifier %u '%s'%s\n", i, w->kind, place, w->identifier,
+                    w->fileName.c_str(), marks.c_str());
+    }
 }
 
 void StandInUpdate() {
@@ -63,6 +92,29 @@
                 bikes ? bikes->FindChecksum(p.GetBikeSkin()) : 0, bikes ? bikes->Count() : 0, g_Config.text.data());
 }
 
+// One line per skin. The profile's skin is looked for here by its checksum, because FindChecksum
+// answers 0 both for the first skin and for a checksum that no skin has.
+void PrintSkinList(const char* what, const SkinList* skins, uint32_t profileChecksum) {
+    const uint32_t count = skins ? skins->Count() : 0;
+    std::printf("select: list of %u %s skins\n", count, what);
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t checksum = skins->GetChecksum(i);
+        const bool inProfile = !found && checksum == profileChecksum;
+        if (inProfile) found = true;
+        std::printf("select: %s skin %u checksum %08X '%s'%s\n", what, i, checksum, skins->Name(i),
+                    inProfile ? " in profile" : "");
+    }
+    if (!found) std::printf("select: no %s skin has the profile's checksum %08X\n", what, profileChecksum);
+}
+
+void PrintLists() {
+    const Profile& p = *FrontEnd().profile;
+    PrintWorldList();
+    PrintSkinList("rider", TheRiderModel().skins.get(), p.GetRiderSkin());
+    PrintSkinList("bike", TheBikeModels().skins.get(), p.GetBikeSkin());
+}
+
 int SelectPagesFlow(const char*) {
     const StartupState& s = Startup();
     RenderInterface* render = &TheRenderInterface();
@@ -81,6 +133,7 @@
     if (menuWorld) WorldUnload();
     std::printf("select: loop ended with %d on page %d\n", code, CurrentMenuPage());
     PrintProfile();
+    if (g_PrintLists) PrintLists();
     LeaveMenuPage();
     FreeRacerModels();
     FreeRacerAssets();
@@ -94,5 +147,10 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     kes::SetGameFlow(kes::SelectPagesFlow);
-    return kes::GameMain(std::vector<std::string>(argv, argv + argc));
+    // /LISTS is this program's own option: it is taken out before the game reads its command line.
+    std::vector<std::string> tokens(argv, argv + argc);
+    const auto kept = std::remove(tokens.begin(), tokens.end(), "/LISTS");
+    kes::g_PrintLists = kept != tokens.end();
+    tokens.erase(kept, tokens.end());
+    return kes::GameMain(tokens);
 }
